The settings window gives no way to look for a setting. Someone who wants the switch for one behaviour has to open page after page and read each one. Ctrl+F should open a search line above the pages. Enter or a Next button should go to the next page whose title or captions contain the typed text, scroll to that place, and say which page it is or that there is none. Unsaved action texts must still be asked about first. While the search line is open, Esc closes it instead of the window, and closing the window ends the search.

The settings window puts its areas in a column of tabs, and the only help in choosing one is its title and symbol. The lines at the end of the constructor connect `currentChanged` to `leaveTab` and set up one shortcut, Ctrl+W. `keyPressEvent` handles a plain Esc by closing and passes every other key to `QWidget`. Pressing Ctrl+F therefore does nothing in the window itself, and a user who remembers the wording of a switch but not its page has to open the pages one by one.

I want the search to answer one question: which page mentions this text, and where. That makes the page the natural unit of a result. If every matching widget were a result, a label and the slider it names could carry the same words, and Enter would stop twice at the same setting. So `findNext` takes the first mention on a page and moves to another page on the next Enter.

The obvious alternative is to hide the tabs that do not match while the user types. I decide against it because hiding the tab in front makes the tab widget choose another one, and each such change goes to `leaveTab`. With unsaved action texts, the user could then be asked the question in the middle of a word. Searching only on Enter or Next means that a page changes only when the user asks for it.

What counts as a mention is the tab title, the text of a label or button, the title of a group box, and otherwise the accessible name, which covers combo boxes and sliders that show no caption of their own. The comparison ignores case. For buttons and group boxes I strip the ampersand that marks a mnemonic, because it would otherwise split a word the user sees as whole. A widget counts only if `isVisibleTo(page)` holds, so a banner that is hidden at the moment does not lead the user to an empty spot. Plain `isVisible()` would be wrong here, since nothing on a page behind the front one is visible.

The starting point needs some care. A new text may already be on the page in front, so the search starts there. The same text again means that the user wants the next page, so it starts one further on. The loop takes as many steps as there are tabs and wraps around with the remainder, so a text that only the front page mentions is found again on that same page instead of being reported as missing.

Take the situation the comment on `leaveTab` describes: Actions is at 1, Privacy is at 3, and the user types "privacy" while Actions is in front. Today there is nowhere to type it. With the search, `first` is 1. If the pages at 1 and 2 do not mention the word, `index` reaches 3, the title matches, and the line says "Found on Privacy". With five tabs, for example, a second Enter gives `first` as 4, and the remaining steps go through 4, 0, 1, 2 and 3. For a text such as "zzz" that no page contains, the loop ends and the line says "Not found", with the page in front unchanged.

Unsaved action texts are the delicate case. The search moves with `setCurrentIndex`, as a click does in effect, so `leaveTab` gets its chance to put Actions back and ask. At that moment the found widget is not on the page in front, and scrolling to it would be pointless. `reveal` therefore checks `inFront` first, and the bar also listens to `currentChanged`. When the question is answered and the callback selects 3, the second change brings the mention into view without another Enter. The bar is made after the constructor has connected `leaveTab`, so `leaveTab` runs before the bar's own connection and `reveal` sees the page that is really in front.

For the scrolling I use `TabOrder::bringIntoView`, whose declaration promises to scroll every scroll area and list that holds the widget. Focus stays in the search field after Enter, so repeated Enter walks through the pages. The found widget is held in a `QPointer`, because a page may rebuild its rows when it is shown and the widget could be gone by then.

Esc needs a rule. With the bar open, a user expects Esc to end the search, and closing the whole window would be a surprise. I put the check in the window's `keyPressEvent` and not in the bar, so it also works when the focus has moved to a control on the page. An open drop-down still takes its own Esc first, because only an Esc that no control took arrives there. With no bar open, `dismissIn` returns false and Esc closes the window exactly as it does now.

When the search ends, the focus should land somewhere useful. If it is still in the bar, it goes to the found control. A form label takes no focus itself, so its buddy gets it. If nothing found can take the focus, it returns to the widget that had it before Ctrl+F, provided that widget is still visible, and otherwise to the tab bar. If the user has already clicked into a page, the focus is left alone.

The main program keeps the window in a member and opens it again through `showSettings()`, so a search left open at closing would probably greet the user next time. `closeEvent` therefore dismisses the bar, but only in the branch where the close goes through. When unsaved edits refuse the close, the window stays, and the search may stay with it.

The header does not change with this, so the search is a file-local class and no new member. The bar is created on the first Ctrl+F and found again as a direct child by its object name. Creating it late has another benefit: until someone searches, the window has the same child widgets and the same layout as today, so code that looks up a line edit or walks the Tab stops meets nothing new. The class declares no signals or slots of its own and needs no `Q_OBJECT`. Its texts go through `SettingsWindow::tr`, which keeps them in the window's translation context.

A test should show the window, send Ctrl+F, type a page's title and press Enter, then check the current tab and the line's text. It should press Enter again for a word that only one page holds and expect the same page, and try a word that no page holds and expect the current page to stay. With an edited action text, the search must leave Actions in front with its question, and Discard must then bring the found page forward.

The same test file should pin the keys. One Esc with the bar open leaves the window visible, and a second one closes it. Closing with Ctrl+W during a search and showing the window again must give a window without the bar. Captions that a page fills in only when it is shown can be missed before its first visit, so a test is better built on titles and fixed labels.

@@ -19,9 +19,15 @@
 #include "settings/ui/SideTabWidget.h"
 #include "smartedits/ui/SmartEditsSettingsTab.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -29,11 +35,145 @@
 
 namespace vantrel {
 
+namespace {
+
+// The words a control shows, else the name a screen reader gives it.
+QString captionOf(const QWidget* widget) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text = button->text().remove(QLatin1Char('&'));
+    else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        text = group->title().remove(QLatin1Char('&'));
+    return text.isEmpty() ? widget->accessibleName() : text;
+}
+
+// The search line above the pages. Enter or Next goes to the next page that mentions the text, and
+// round to the first again. It searches only when asked, since each change of page may raise the
+// question about unsaved action texts.
+class FindBar : public QWidget {
+public:
+    FindBar(QTabWidget* tabs, QWidget* parent)
+        : QWidget(parent), m_tabs(tabs), m_field(new QLineEdit(this)), m_outcome(new QLabel(this)) {
+        setObjectName(name());
+        m_field->setPlaceholderText(SettingsWindow::tr("Find in settings"));
+        m_field->setAccessibleName(SettingsWindow::tr("Find in settings"));
+        auto* next = new QPushButton(SettingsWindow::tr("Next"), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(next);
+        row->addWidget(m_outcome);
+        connect(m_field, &QLineEdit::textChanged, m_outcome, &QLabel::clear);
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(next, &QPushButton::clicked, this, [this] { findNext(); });
+        // The page found may come to the front only later, once the Actions page has its answer.
+        connect(m_tabs, &QTabWidget::currentChanged, this, [this] { reveal(); });
+    }
+
+    // The bar of `parent`, if one was made.
+    static FindBar* of(const QWidget* parent) {
+        return static_cast<FindBar*>(parent->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Ends the search open in `parent`; false when there is none.
+    static bool dismissIn(const QWidget* parent) {
+        FindBar* bar = of(parent);
+        if (!bar || !bar->isVisible())
+            return false;
+        bar->dismiss();
+        return true;
+    }
+
+    void open() {
+        if (!isVisible()) {
+            m_before = window()->focusWidget();
+            m_found.clear();
+            m_sought.clear();
+            m_outcome->clear();
+        }
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+private:
+    static QString name() { return QStringLiteral("settingsFindBar"); }
+
+    bool inFront(const QWidget* widget) const {
+        const QWidget* page = m_tabs->currentWidget();
+        return widget && page && (page == widget || page->isAncestorOf(widget));
+    }
+
+    void reveal() {
+        if (isVisible() && inFront(m_found))
+            TabOrder::bringIntoView(m_found);
+    }
+
+    QWidget* firstMention(int index, const QString& text) const {
+        QWidget* page = m_tabs->widget(index);
+        if (m_tabs->tabText(index).contains(text, Qt::CaseInsensitive))
+            return page;
+        const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (widget->isVisibleTo(page) && captionOf(widget).contains(text, Qt::CaseInsensitive))
+                return widget;
+        }
+        return nullptr;
+    }
+
+    void findNext() {
+        const QString text = m_field->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // A new text may be on the page in front; the same one again asks for the page after it.
+        const int first = m_tabs->currentIndex() + (text == m_sought ? 1 : 0);
+        m_sought = text;
+        for (int step = 0; step < m_tabs->count(); ++step) {
+            const int index = (first + step) % m_tabs->count();
+            m_found = firstMention(index, text);
+            if (!m_found)
+                continue;
+            m_outcome->setText(SettingsWindow::tr("Found on %1").arg(m_tabs->tabText(index)));
+            m_tabs->setCurrentIndex(index);
+            reveal();
+            return;
+        }
+        m_outcome->setText(SettingsWindow::tr("Not found"));
+    }
+
+    // Hands the focus to what was found, else back to where it was; a focus already elsewhere stays.
+    void dismiss() {
+        if (isAncestorOf(window()->focusWidget())) {
+            QWidget* target = inFront(m_found) ? m_found.data() : nullptr;
+            if (const auto* label = qobject_cast<QLabel*>(target); label && label->buddy())
+                target = label->buddy();
+            if (!target || target->focusPolicy() == Qt::NoFocus || !target->isEnabled())
+                target = m_before.data();
+            if (!target || !target->isVisible())
+                target = m_tabs->tabBar();
+            target->setFocus(Qt::OtherFocusReason);
+        }
+        hide();
+    }
+
+    QTabWidget* m_tabs;
+    QLineEdit* m_field;
+    QLabel* m_outcome;
+    QPointer<QWidget> m_before; // had the focus when the search was opened
+    QPointer<QWidget> m_found;
+    QString m_sought;
+};
+
+} // namespace
+
 // Builds the settings pages in one tab widget and guards the Actions page while it has unsaved
 // edits. Both ways out of that page, leaveTab and closeEvent, first cancel the move and then give
 // askBeforeLeaving a callback that tries it again. m_shownTab remembers the page in front, because
 // the tab widget reports a change only after it has happened. Of the pointers in `deps`, just
-// smartEdits and researchSignIn may be null; the others are dereferenced unconditionally.
+// smartEdits and researchSignIn may be null; the others are dereferenced unconditionally. Ctrl+F
+// opens a FindBar, which changes pages through the tab widget, so leaveTab guards that way too.
 SettingsWindow::SettingsWindow(Dependencies deps, QWidget* parent)
     : QWidget(parent, Qt::Window), m_tabs(new SideTabWidget(this)),
       m_actions(new ActionsSettingsTab(*deps.actions, m_tabs)) {
@@ -86,6 +226,15 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, &SettingsWindow::leaveTab);
     // Closes like any settings window of the desktop: Esc (see keyPressEvent) or Ctrl+W.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this, &QWidget::close);
+    // The search line is made when first asked for, and stands above the pages while it is open.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [this, layout] {
+        FindBar* bar = FindBar::of(this);
+        if (!bar) {
+            bar = new FindBar(m_tabs, this);
+            layout->insertWidget(0, bar);
+        }
+        bar->open();
+    });
     // The taller tabs scroll; a small screen gets a smaller window.
     setMinimumSize(640, 400);
     keepWithinScreen(this, QSize(880, 500));
@@ -94,6 +243,9 @@
 void SettingsWindow::keyPressEvent(QKeyEvent* event) {
     // Only an Esc no control took: a shortcut would also fire for the Esc that closes an open drop-down.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // An open search ends first, wherever the focus is; the next Esc closes the window.
+        if (FindBar::dismissIn(this))
+            return;
         // close() goes through closeEvent, so Esc also asks about unsaved action texts.
         close();
         return;
@@ -103,6 +255,8 @@
 
 void SettingsWindow::closeEvent(QCloseEvent* event) {
     if (!m_actions->hasUnsavedEdits()) {
+        // The window may be shown again later, and then without the old search.
+        FindBar::dismissIn(this);
         QWidget::closeEvent(event);
         return;
     }
@@ -120,7 +274,7 @@
 // Runs after the switch, so the page being left is looked up through m_shownTab. Say Actions is at
 // 1 with unsaved edits and Privacy at 3 is chosen: the widget is put back to 1, m_shownTab stays
 // 1, and the callback later selects 3. That calls this method again, which, with the edits
-// settled, records 3.
+// settled, records 3. A FindBar that led to 3 scrolls to its mention on that second change.
 void SettingsWindow::leaveTab(int index) {
     QWidget* left = m_tabs->widget(m_shownTab);
     if (left != m_actions || !m_actions->hasUnsavedEdits() || index == m_shownTab) {
